When the test network's namespaces exist but wiring them together fails, `problem()` only says "cannot wire the namespaces together". The wiring is a long sequence of `ip` commands and kernel settings, and that one sentence fits a failure in any of them, so whoever reads it has to repeat the steps by hand. Please have the text go on to say which step failed: the `ip` command with its namespace and whatever `ip` printed, or the kernel setting, its value and its namespace. The present sentence should stay at the front, and a network that stands must still report no problem.

`build()` returns a bare bool, and the constructor turns false into the fixed text "cannot wire the namespaces together". Behind that bool is a long `&&` chain, preceded by a loop that switches IPv6 off. The steps include two veth pairs, several addresses, a default route, two IPv4 settings and a routing rule. Any of them can stop the chain, and by the time the constructor assigns `m_problem`, the knowledge of which one did is gone.

The causes behind these failures are quite different. A missing veth module, an `ip` that rejects an argument and a read-only /proc/sys each need their own remedy. The information is available at the moment of failure: the arguments are right there, and `NetworkNamespace::ip` takes an optional `QString *output` that the wiring never passes. The header also promises that `problem()` is empty when the network stands and otherwise says why not, and the present text answers that only in the broadest terms.

I want the failing step itself to record its description in `m_problem`, because only there are the arguments and the output both at hand. Two local lambdas in `build()` do this. `ip` runs a command in a given namespace and, on failure, stores the command line and the output. `set` wraps `setting()` and, on failure, stores the value, the path under /proc/sys/net and the namespace name. Both return the same bool as the call they wrap, so the `&&` chain keeps its shape and its order.

One alternative is to pass `&output` to the existing `ip` calls and report only that. This falls short when a command fails without printing anything, and it does nothing for the settings, which have no output. Another is to have `setting()` write `m_problem` itself, but it is a static member and has no object to write to, and making it non-static would mean changing the class declaration. Lambdas that capture `this` avoid both difficulties and keep the reporting inside the function that needs it.

Suppose the server namespace is called srv and the last step, the routing rule, is refused. Today `problem()` gives "cannot wire the namespaces together" and no more. With the new code it gives "cannot wire the namespaces together: ip -n srv rule add iif to-client unreachable pref 100", followed by a line break and the captured output. That command can be pasted into a shell as it stands, since none of its arguments contains a space.

If instead the forwarding setting cannot be written, the present text is the very same sentence, so the two cases cannot be told apart. The new text ends in `cannot write "1" to /proc/sys/net/ipv4/ip_forward in srv`. `setting()` probably also returns false when the thread cannot enter the namespace, and the message does not separate that from a failed write. It still names the setting and the namespace, which is enough to know where to look.

Some details need care. The output goes on its own line, and the whole string is trimmed, so a silent failure leaves no dangling line break. The constructor must prepend its sentence rather than assign it, or it would overwrite the detail. Because `&&` short-circuits and the loop returns at once, only the first failing step writes to `m_problem`, so a later step cannot replace the real cause. Nothing is written on success, so the empty string keeps its meaning.

The `up` lambda has to go through the new `ip` lambda as well; otherwise a failed address or link command would leave nothing after the colon. The same holds for the IPv6 settings in the loop. Once every route to a false result passes through `ip` or `set`, the prefix always has a description behind it. The commands, their arguments and the values written remain exactly what they are now. One thing I still have to check is whether the output that `NetworkNamespace::ip` returns includes standard error, since `ip` prints its complaints there. If it does not, the command line alone still identifies the step.

A test that forces a failure would need a machine where one particular step is refused, which is awkward to arrange through the public interface. What matters most to pin down is that `problem()` is empty once the network is up, and that a wiring failure still begins with the old sentence, followed by a colon and the step. Code that only asks whether `problem()` is empty gets the same answer as before, while code that compares the complete wiring text would notice the longer message.

@@ -14,7 +14,7 @@
         return;
     }
     if (!build()) {
-        m_problem = QStringLiteral("cannot wire the namespaces together");
+        m_problem.prepend(QStringLiteral("cannot wire the namespaces together: "));
         return;
     }
     m_internetEcho = std::make_unique<EchoHttpServer>(*m_internet, echoPort);
@@ -34,42 +34,61 @@
 {
     const QString client = m_client->name();
     const QString internet = m_internet->name();
-    const auto up = [](NetworkNamespace &where, const QString &link, const QString &address) {
-        return where.ip({QStringLiteral("address"), QStringLiteral("add"), address,
-                         QStringLiteral("dev"), link})
-            && where.ip({QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("up")});
+    // Every step goes through one of these two: the one that fails describes itself in m_problem.
+    const auto ip = [this](const NetworkNamespace &where, const QStringList &arguments) {
+        QString output;
+        if (where.ip(arguments, &output))
+            return true;
+        m_problem = QStringLiteral("ip -n %1 %2\n%3")
+                        .arg(where.name(), arguments.join(QLatin1Char(' ')), output)
+                        .trimmed();
+        return false;
+    };
+    const auto set = [this](const NetworkNamespace &where, const QString &name,
+                            const QByteArray &value) {
+        if (setting(where, name, value))
+            return true;
+        m_problem = QStringLiteral("cannot write \"%1\" to /proc/sys/net/%2 in %3")
+                        .arg(QString::fromLatin1(value), name, where.name());
+        return false;
+    };
+    const auto up = [&ip](NetworkNamespace &where, const QString &link, const QString &address) {
+        return ip(where, {QStringLiteral("address"), QStringLiteral("add"), address,
+                          QStringLiteral("dev"), link})
+            && ip(where, {QStringLiteral("link"), QStringLiteral("set"), link,
+                          QStringLiteral("up")});
     };
     // IPv4 only: links would otherwise gain addresses of their own a moment after they come up.
     for (NetworkNamespace *where : {m_client.get(), m_server.get(), m_internet.get()}) {
-        if (!setting(*where, QStringLiteral("ipv6/conf/default/disable_ipv6"), "1")
-            || !setting(*where, QStringLiteral("ipv6/conf/all/disable_ipv6"), "1"))
+        if (!set(*where, QStringLiteral("ipv6/conf/default/disable_ipv6"), "1")
+            || !set(*where, QStringLiteral("ipv6/conf/all/disable_ipv6"), "1"))
             return false;
     }
     // Both ends of each pair are made inside the namespaces: none appears on the machine.
-    return m_server->ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("to-client"),
-                         QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                         QStringLiteral("name"), QStringLiteral("uplink"), QStringLiteral("netns"),
-                         client})
-        && m_server->ip({QStringLiteral("link"), QStringLiteral("add"),
-                         QStringLiteral("to-internet"), QStringLiteral("type"),
-                         QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-                         QStringLiteral("uplink"), QStringLiteral("netns"), internet})
+    return ip(*m_server, {QStringLiteral("link"), QStringLiteral("add"),
+                          QStringLiteral("to-client"), QStringLiteral("type"),
+                          QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
+                          QStringLiteral("uplink"), QStringLiteral("netns"), client})
+        && ip(*m_server, {QStringLiteral("link"), QStringLiteral("add"),
+                          QStringLiteral("to-internet"), QStringLiteral("type"),
+                          QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
+                          QStringLiteral("uplink"), QStringLiteral("netns"), internet})
         && up(*m_client, QStringLiteral("uplink"), clientAddress + QStringLiteral("/24"))
         && up(*m_server, QStringLiteral("to-client"), serverAddress + QStringLiteral("/24"))
         && up(*m_server, QStringLiteral("to-internet"), serverUplinkAddress + QStringLiteral("/24"))
         && up(*m_internet, QStringLiteral("uplink"), internetAddress + QStringLiteral("/24"))
         && up(*m_server, QStringLiteral("lo"), domesticAddress + QStringLiteral("/32"))
         && up(*m_server, QStringLiteral("lo"), geoDomesticAddress + QStringLiteral("/32"))
-        && m_client->ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                         QStringLiteral("via"), serverAddress})
+        && ip(*m_client, {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                          QStringLiteral("via"), serverAddress})
         // Forwarding on, and refused for all that comes from the client: the refusal is then
         // answered ("network unreachable") instead of dropped, so a request fails at once.
-        && setting(*m_server, QStringLiteral("ipv4/ip_forward"), "1")
+        && set(*m_server, QStringLiteral("ipv4/ip_forward"), "1")
         // Every request may learn at once that it has no way out, not one a second.
-        && setting(*m_server, QStringLiteral("ipv4/icmp_ratelimit"), "0")
-        && m_server->ip({QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("iif"),
-                         QStringLiteral("to-client"), QStringLiteral("unreachable"),
-                         QStringLiteral("pref"), QStringLiteral("100")});
+        && set(*m_server, QStringLiteral("ipv4/icmp_ratelimit"), "0")
+        && ip(*m_server, {QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("iif"),
+                          QStringLiteral("to-client"), QStringLiteral("unreachable"),
+                          QStringLiteral("pref"), QStringLiteral("100")});
 }
 
 // /proc/sys/net shows the namespace of the thread that opens it.
